InsertOvernightStays and InsertPauses are hard to change safely. One long loop finds the end of a day, restarts the clock and tracks the last day, while cut serves two purposes. The rule for moving place times and the length of a ferry crossing are each written out twice, so a correction to one copy can miss the other. Please restructure this part so that both rules stand in one place and the main steps can be read separately. The display list must come out exactly as today: same markers, same order, same times.

InsertOvernightStays does several jobs in the body of one while loop. It walks to the entry at which the day is cut, steps over an entry that follows an earlier stay, inserts the OvernightMarker, works out how much time to take off, and subtracts that from every place up to segEnd. Then it hands the finished day to InsertPauses. Each job is short, but they share local variables, so I have to hold the whole loop in mind to change any one of them.

The variable cut is the clearest example. Inside the loop it is first a search cursor and then the entry behind the new stay. After the loop it is the start of the last day, because the final InsertPauses call takes cut. The fallback branch assigns segEnd->prev to cut for that last purpose only. Meanwhile dayStart already means the start of the current day, and at the end of each full round both variables hold the same pointer.

The second problem is duplication. The loop that subtracts acc behind a stay and the loop that adds dur behind a pause follow the same rule: visit the entries up to a given last one, change the time of places, and leave markers alone. That rule matters, because a pause entry keeps its own length in time. If someone corrects the end condition or the IsPlace test in one loop, the other can easily be forgotten.

The length of a ferry crossing is also written twice in InsertPauses, as the saturating difference between the next entry's time and this one's, divided by 100. One copy reduces the driving half hours d, and the other puts off the due time. Both depend on IsFerryLeg having been checked first, since that check is what makes reading the next entry safe.

I want four steps with names and one small value function. FerryMinutes gives the whole minutes of a crossing, or 0 when the leg is no ferry. ShiftPlaces moves the places of a range by a signed amount. FindDayCut finds the entry before which the stay goes, RestartClock takes the elapsed time off the places behind the stay, and FindDueEntry finds where a pause slot falls. They belong in the unnamed namespace, so no header changes and callers keep the two functions they use now.

With a signed amount, one function serves both directions. RestartClock passes -acc, and the saturating addition then gives the same result as the present saturating subtraction. Negating acc is safe for the times this list holds: they are running totals and pause lengths, so acc is not negative, and SaturatingAdd caps it at the largest 32-bit value, whose negation still fits. The pause insertion passes dur unchanged.

For a stay, take places at 0, 30000, 46000, 50000 and 60000 with a limit of 16 half hours. The last place is at 600 minutes, which rounds to 20 half hours, so a stay is needed. The place at 460 minutes gives 15 in whole half hours and the one at 500 gives 16, so the cut is at 50000. Today acc becomes 46000, and the two places behind the stay become 4000 and 14000. FindDayCut picks the same entry, and RestartClock shifts by -46000 to the same two values.

A pause next to the stay must still be taken off too. If the place at 46000 is followed by a pause of 1500 and the cut is at 51500, the backward walk collects 1500 and then 46000, and the cut becomes 4000. RestartClock keeps that walk as it is. The walk for dayEnd looks similar, but it also stops at dayStart. I leave it in the main loop, because merging the two would need an extra parameter just to hide that difference.

For a crossing, take places at 0, 6000, 12000 and 18000, where the leg from 6000 is a ferry, and a 15-minute slot due after 4 half hours. The due time starts at 120 minutes. At the second place the 60-minute crossing moves it to 180, so the third place at 120 is passed and the fourth is chosen. The pause goes in front of it, and its time becomes 19500. FindDueEntry performs the same comparisons, so both the position and the time stay the same.

The present search is a while (true) loop with two breaks. It stops at an entry that is not an overnight stay and has reached the due time, or at the last entry of the list. The equivalent condition is to continue while there is a next entry and the current one is either an overnight stay or still below due. Adding FerryMinutes without a separate check is harmless, because an ordinary leg adds 0. In the calculation of d, HalfHours rounds 0 to 0, so ordinary legs subtract nothing there either.

In InsertOvernightStays, h can go. It is computed from segStart before the loop and from cut at the end of each round, and in both cases dayStart is that same entry. Testing DrivingHalfHours(dayStart, segEnd) in the loop condition therefore evaluates the same thing at the same moments. rounds is still decremented only when the limit is exceeded, so the protection against a badly linked list works as before. cut becomes local to one round, and the final call takes dayStart.

The fallback needs care. FindDayCut can return nullptr when the entry after a stay is the last one in the list, and it returns segStart when the first entry is already at the limit. Both cases must still end the loop and start the last day at segEnd->prev, or at segEnd if it has no predecessor. That assignment now goes to dayStart, so the final InsertPauses receives the same pointer as today.

I considered letting DrivingHalfHours also compute d in InsertPauses and decided against it. The loop for d subtracts crossings, which the driving check for the overnight limit does not, and it processes dayEnd itself before stopping. Sharing the code would change results or need flags. I also leave the counting of pauses already at the chosen entry as it is. The order matters as well: the clock must be restarted before the day's pauses go in, so that comment stays, reworded because acc now lives inside RestartClock.

Since nothing visible should change, tests should compare complete lists: the order of markers and every time, not just how many there are. Useful cases are the two examples above, a pause directly before a stay, and a last leg longer than a whole day, where the fallback applies. A route with two stays would also confirm that the second day starts from the restarted times. The existing checks on InsertPauses and on the line texts should pass unchanged.

@@ -21,6 +21,11 @@
   return e.road == u8"Fähre"_cp && e.next != nullptr && e.next->IsPlace();
 }
 
+// Whole minutes of the crossing that starts at the entry; 0 when its leg is no ferry.
+std::int32_t FerryMinutes(const ItineraryEntry& e) {
+  return IsFerryLeg(e) ? SaturatingSub(e.next->time, e.time) / 100 : 0;
+}
+
 // Inserts a new entry directly before `before` in the display list.
 ItineraryEntry* InsertBefore(Itinerary& it, ItineraryEntry* before, std::uint16_t marker) {
   ItineraryEntry* e = NewDisplayEntry(it);
@@ -42,53 +47,80 @@
   return h;
 }
 
+// Moves the times of the places from..to by `delta` 1/100 minutes. Markers in between keep
+// theirs: the time of a pause entry is its length.
+void ShiftPlaces(ItineraryEntry* from, const ItineraryEntry* to, std::int32_t delta) {
+  for (ItineraryEntry* e = from; e != nullptr; e = e->next) {
+    if (e->IsPlace()) e->time = SaturatingAdd(e->time, delta);
+    if (e == to) break;
+  }
+}
+
+// The entry before which the overnight stay of the day from dayStart goes: the first one that
+// reaches `limit` half hours, else the last of the list. nullptr when no entry is left for it.
+ItineraryEntry* FindDayCut(ItineraryEntry* dayStart, std::int32_t limit) {
+  ItineraryEntry* cut = dayStart;
+  while (cut->next != nullptr && limit > cut->Minutes() / 30) cut = cut->next;
+  // A single leg longer than a day would stop at the entry right behind the last stay; stepping
+  // on avoids two stays in a row.
+  if (cut->prev != nullptr && cut->prev->IsOvernight()) cut = cut->next;
+  return cut;
+}
+
+// Restarts the clock behind `stay`, up to segEnd, at the last place before the stay, with pauses
+// next to the stay taken off too. If that place is at 46000 and the one behind the stay at 50000,
+// the latter becomes 4000, or 40 minutes.
+void RestartClock(const ItineraryEntry* stay, const ItineraryEntry* segEnd) {
+  std::int32_t acc = 0;
+  const ItineraryEntry* q = stay->prev;
+  while (q != nullptr && q->IsPause()) {
+    acc = SaturatingAdd(acc, q->time);
+    q = q->prev;
+  }
+  if (q != nullptr) acc = SaturatingAdd(acc, q->time);
+  ShiftPlaces(stay->next, segEnd, -acc);
+}
+
+// The entry at which a pause due `due` minutes after the start of the day falls: the first one
+// whose minutes reach that time, else the last of the list.
+ItineraryEntry* FindDueEntry(ItineraryEntry* dayStart, std::int32_t due) {
+  ItineraryEntry* q = dayStart;
+  while (q->next != nullptr && (q->IsOvernight() || q->Minutes() < due)) {
+    // A crossing is not driving, so it puts off the due time by its length.
+    due = SaturatingAdd(due, FerryMinutes(*q));
+    q = q->next;
+  }
+  return q;
+}
+
 }  // namespace
 
 void InsertOvernightStays(Itinerary& it, ItineraryEntry* segStart, ItineraryEntry* segEnd,
                           const PauseTable& pauses, std::uint8_t dailyLimit) {
   const std::int32_t limit = dailyLimit;
-  std::int32_t h = DrivingHalfHours(segStart, segEnd);
   ItineraryEntry* dayStart = segStart;
-  ItineraryEntry* cut = segStart;
   // Every round ends a day further along the segment; the count of entries
   // bounds the rounds even for a list that does not behave.
   std::size_t rounds = 0;
   for (const ItineraryEntry* e = segStart; e != nullptr; e = e->next) ++rounds;
-  while (h > limit && rounds-- > 0) {
-    cut = dayStart;
-    while (cut->next != nullptr && limit > cut->Minutes() / 30) cut = cut->next;
-    // A single leg longer than a day would stop at the entry right behind the last stay; stepping
-    // on avoids two stays in a row.
-    if (cut->prev != nullptr && cut->prev->IsOvernight()) cut = cut->next;
+  while (DrivingHalfHours(dayStart, segEnd) > limit && rounds-- > 0) {
+    ItineraryEntry* cut = FindDayCut(dayStart, limit);
     if (cut == nullptr || cut == segStart) {
-      cut = segEnd->prev != nullptr ? segEnd->prev : segEnd;
+      dayStart = segEnd->prev != nullptr ? segEnd->prev : segEnd;
       break;
     }
     ItineraryEntry* o = InsertBefore(it, cut, OvernightMarker);
-    // Restarts the clock at the last place before the stay, with pauses next to the stay taken off
-    // too. If that place is at 46000 and the cut at 50000, the cut becomes 4000, or 40 minutes.
-    std::int32_t acc = 0;
-    const ItineraryEntry* q = o->prev;
-    while (q != nullptr && q->IsPause()) {
-      acc = SaturatingAdd(acc, q->time);
-      q = q->prev;
-    }
-    if (q != nullptr) acc = SaturatingAdd(acc, q->time);
-    for (ItineraryEntry* e = cut; e != nullptr; e = e->next) {
-      if (e->IsPlace()) e->time = SaturatingSub(e->time, acc);
-      if (e == segEnd) break;
-    }
+    RestartClock(o, segEnd);
     // The day ends at the last place before the stay; a pause entered there
     // on continuing belongs to the day but does not end its driving.
     ItineraryEntry* dayEnd = o->prev;
     while (dayEnd != nullptr && dayEnd->IsPause() && dayEnd != dayStart) dayEnd = dayEnd->prev;
     // Must come after the times were restarted: the pauses raise the time of dayEnd but not of
-    // cut, so acc would otherwise be too large.
+    // cut, so RestartClock would otherwise take off too much.
     InsertPauses(it, dayStart, dayEnd, pauses);
     dayStart = cut;
-    h = DrivingHalfHours(cut, segEnd);
   }
-  InsertPauses(it, cut, segEnd, pauses);
+  InsertPauses(it, dayStart, segEnd, pauses);
 }
 
 void InsertPauses(Itinerary& it, ItineraryEntry* dayStart, ItineraryEntry* dayEnd, const PauseTable& pauses) {
@@ -96,7 +128,7 @@
   std::int32_t d = HalfHours(dayEnd->Minutes());
   for (const ItineraryEntry* p = dayStart; p != nullptr; p = p->next) {
     if (p->IsPause()) d -= HalfHours(p->Minutes());
-    if (IsFerryLeg(*p)) d -= HalfHours(SaturatingSub(p->next->time, p->time) / 100);
+    d -= HalfHours(FerryMinutes(*p));
     if (p == dayEnd) break;
   }
   // Days longer than the table use its last row. A day of 250 driving minutes gives (250 + 15) /
@@ -107,15 +139,7 @@
   for (const PauseSlot& slot : pauses.rows[static_cast<std::size_t>(d - 1)]) {
     if (slot.minutes == 0) continue;
     const std::int32_t dur = slot.minutes * 100;
-    std::int32_t due = slot.dueHalfHours * 30;
-    ItineraryEntry* q = dayStart;
-    while (true) {
-      if (!q->IsOvernight() && q->Minutes() >= due) break;
-      if (q->next == nullptr) break;
-      // A crossing is not driving, so it puts off the due time by its length.
-      if (IsFerryLeg(*q)) due = SaturatingAdd(due, SaturatingSub(q->next->time, q->time) / 100);
-      q = q->next;
-    }
+    ItineraryEntry* q = FindDueEntry(dayStart, slot.dueHalfHours * 30);
     std::int32_t acc = 0;
     if (q->IsPause() && q->next != nullptr) {
       q = q->next;
@@ -129,10 +153,7 @@
     // is added.
     if (dur > acc) {
       InsertBefore(it, q, PauseMarker)->time = dur;
-      for (ItineraryEntry* e = q; e != nullptr; e = e->next) {
-        if (e->IsPlace()) e->time = SaturatingAdd(e->time, dur);
-        if (e == dayEnd) break;
-      }
+      ShiftPlaces(q, dayEnd, dur);
     }
   }
 }
